The settings tests do not say what becomes of a value the player has stored when its option is declared again. The helper they declare through throws the warning away, so a reload that silently loses a value looks the same as one that keeps it. Please cover this: a stored value that still suits the new declaration stays without a warning, one that no longer suits gives way to the new default with a warning, and a refused declaration or a refused set leaves the store as it was. These are settings players chose, so losing them unnoticed matters.

The starting point is `refusal`. It calls `declare` with an `error` and a `warning`, then returns "ok" or the error, and the warning goes out of scope unread. Its own comment admits that a declaration that succeeds with a warning also reads "ok". No check that goes through this helper can therefore tell a clean declaration from one that costs the player a stored value.

That distinction is part of the contract. The header of the store says that `declare` returns false with nothing changed when it refuses, and that a stored value that does not suit the option is dropped while `warning` says so. Those are two separate promises, and both concern data that the player chose and a module merely reloads around.

The group ownership test comes closest today. It stores 5 in `chat.size`, drops module 3, lets module 4 declare the option and reads 5 back. That shows a value surviving when it still suits the new declaration. It does not show that the survival is free of a warning, and it does not exercise a value that stops suiting.

I first need the warning in a form that a test can compare. I add a small `Outcome` with the text and the warning, and a function `declared` that fills it. `refusal` stays with the same signature and the same results, and simply returns the text of that outcome. Checks that only care about the refusal can go on using it as they are.

The alternative is to make `refusal` itself append the warning to its string. That is shorter, but it mixes two answers in one text, and "ok" would no longer mean simply that the declaration was accepted. Calling `declare` directly in each new test would also work, but it repeats two local strings and a conditional every time. A struct with two named members reads better in a table loop.

The core is a table in which an option is declared, given a value, and then declared again in a different form. With `ranged(8, 20)` and a stored 15, the second declaration `ranged(8, 12)` is accepted, because its default 10 lies in the range, but 15 no longer does. Under the present helper that sequence yields "ok" and nothing more. Under the new check the text is still "ok", the warning must not be empty, and `get` must give 10.

The counterpart is the same stored 15 under `ranged(8, 16)`. The text is again "ok", but now the warning must be empty and `get` must give 15. Through `refusal` these two sequences are indistinguishable, which is exactly the gap. Having both in one table means that neither an implementation that always drops nor one that never drops can pass.

The other rows cover the remaining ways in which a value can stop suiting: a number meeting a text or a boolean option, a text meeting a number option, and a text that has left the list of choices. I also want rows where the value survives a real change, such as a limit that moves up to the value itself, a range that disappears, and a shorter list that still holds the choice. I make the lower limit exactly 15 for the boundary row. I leave the upper boundary alone, because I would rather not rest a row on a bound whose inclusiveness I have not confirmed.

Reading the default after the second declaration is not quite enough. A store could hide the unsuitable value and bring it back once the old declaration returns. So each row declares the first form again: a dropped value must then give the first default, a kept one must still be there, and this return must cause no warning. In every row that keeps its value, the value differs from the new default, so `differsFromDefault` can be checked against the same flag.

Refusals need their own table, because there the promise is that nothing moves. I declare `ranged(8, 40)`, store 30 and save, which without a path just marks the store saved. Then I try a default outside its range, a default that is not a number, a default that is not among its choices, and a declaration from module 4. After each one the option must still have module 3, the default 10 and the maximum 40, the value must still be 30, and the store must not be unsaved.

In that test the change from 10 to 30 is deliberately left untaken before the refusal. A refusal that discarded pending records would keep the value right while the host never heard of it. Calling `takeChanges` afterwards must therefore give exactly one change, from 10 to 30. For the same reason the warning must be empty here, since nothing has been dropped that it could speak of.

Several existing tests can be sharpened where they already set up the right state. The loop over declarations uses a new store for each row, so it can also check that there is no warning and that one option exists after an "ok" and none after a refusal. Where two bad defaults leave no option behind, module 4 can go on to declare `chat.size`, which shows that the refused attempt by module 3 did not claim the group. The ownership test gains a reload with 5 stored, where the default becomes 3 and the value stays 5.

A refused `set` belongs to the same concern. With 4 stored in `a.n`, setting the text "7" must return false and leave the number 4 in place. In the test of the change records, a refused text must leave `takeChanges` empty. I check the return value and the state there, not the message, because the message is a matter for the tests of `check`.

I also keep the wording of the drop warning out of the expectations. The header promises that the warning tells of the dropped value, but it fixes no text, so I only require that it is not empty. Whether a dropped value also counts as a change for the host is likewise not stated there, and I do not want a test to decide it by accident. The refusal texts are different: the range, number and ownership messages follow forms that the tests already spell out, and the choices message should follow from the same check that a default goes through.

Nothing outside the tests has to move, since the public functions of `Settings` already expose everything I need. Each new expectation follows from the header's contract or from behaviour that the tests already rely on, so I expect the store to satisfy them as it stands. If one of them fails, that points to a broken promise about the player's settings, and the expectation should not simply be loosened to fit.

@@ -36,11 +36,22 @@
     return o;
 }
 
-// Folds the outcome of declare into one string that a table can compare. The warning is dropped,
-// so a declaration that succeeds with a warning also reads "ok".
+// What declare tells its caller: "ok" or the refusal, and the warning beside it.
+struct Outcome {
+    std::string text;
+    std::string warning;
+};
+
+Outcome declared(Settings& s, const Settings::Option& o) {
+    std::string error, warning;
+    const bool ok = s.declare(o, error, warning);
+    return {ok ? "ok" : error, warning};
+}
+
+// The text of the outcome alone, for the checks that only ask whether declare refuses. A
+// declaration that succeeds with a warning also reads "ok"; use declared where that matters.
 std::string refusal(Settings& s, const Settings::Option& o) {
-    std::string error, warning;
-    return s.declare(o, error, warning) ? "ok" : error;
+    return declared(s, o).text;
 }
 
 TEST(Settings, DeclarationsAndTheirRefusals) {
@@ -80,8 +91,11 @@
         // A new store for each row keeps the group ownership left by one case from deciding the
         // next.
         Settings s;
-        EXPECT_EQ(refusal(s, option(c.group, c.name, Value(1), c.module)), c.expected)
-            << c.group << " / " << c.name;
+        const Outcome outcome = declared(s, option(c.group, c.name, Value(1), c.module));
+        EXPECT_EQ(outcome.text, c.expected) << c.group << " / " << c.name;
+        // Nothing is stored in a new store, so there is nothing to warn of.
+        EXPECT_EQ(outcome.warning, "") << c.group << " / " << c.name;
+        EXPECT_EQ(s.all().size(), c.expected == "ok" ? 1u : 0u) << c.group << " / " << c.name;
     }
     Settings s;
     ASSERT_EQ(refusal(s, option("ui.chat", "size", Value(1), 3)), "ok");
@@ -141,6 +155,8 @@
               "the default of a.n takes a number");
     // A refused declaration leaves no option behind.
     EXPECT_EQ(s.all().size(), 0u);
+    // Nor does it claim the group: module 3 was refused in "chat", so module 4 may declare there.
+    EXPECT_EQ(refusal(s, option("chat", "size", Value(1), 4)), "ok");
 }
 
 TEST(Settings, GroupsBelongToOneModuleUntilItUnloads) {
@@ -155,12 +171,20 @@
               "the options 'chat' belong to another module");
     std::string error;
     ASSERT_TRUE(s.set("chat", "size", Value(5), error));
+    // A reload with a value stored replaces the default under it and keeps the value.
+    const Outcome reloaded = declared(s, option("chat", "size", Value(3), 3));
+    ASSERT_EQ(reloaded.text, "ok");
+    EXPECT_EQ(reloaded.warning, "");
+    EXPECT_EQ(s.option("chat", "size")->defaultValue.number, 3);
+    EXPECT_EQ(s.get("chat", "size").number, 5);
     s.dropModule(3);
     // The 5 is still stored, but without a declaration get answers nil.
     EXPECT_EQ(s.get("chat", "size").kind, Value::Nil);
     EXPECT_TRUE(s.takeChanges().empty()); // the pending record went with the option
     // Dropping module 3 freed the group, so module 4 can claim it now.
-    ASSERT_EQ(refusal(s, option("chat", "size", Value(1), 4)), "ok");
+    const Outcome claimed = declared(s, option("chat", "size", Value(1), 4));
+    ASSERT_EQ(claimed.text, "ok");
+    EXPECT_EQ(claimed.warning, "");
     EXPECT_EQ(s.get("chat", "size").number, 5); // the stored value stayed
 }
 
@@ -184,6 +208,10 @@
     EXPECT_FALSE(s.differsFromDefault("a", "n"));
     ASSERT_TRUE(s.set("a", "n", Value(4), error));
     EXPECT_TRUE(s.differsFromDefault("a", "n"));
+    // A refused value leaves the stored one in place.
+    EXPECT_FALSE(s.set("a", "n", Value("7"), error));
+    EXPECT_EQ(s.get("a", "n").kind, Value::Number);
+    EXPECT_EQ(s.get("a", "n").number, 4);
     // False means the option is unknown. For a declared option reset answers true, even when
     // nothing was stored.
     EXPECT_FALSE(s.reset("a", "x"));
@@ -193,6 +221,91 @@
     std::vector<std::string> full;
     for (const Settings::Option* o : s.all()) full.push_back(o->group + "." + o->name);
     EXPECT_EQ(full, (std::vector<std::string>{"a.m", "a.n", "b.z"}));
+}
+
+TEST(Settings, StoredValuesMeetANewDeclaration) {
+    const Settings::Option number = option("chat", "size", Value(1), 3);
+    const Settings::Option text = option("chat", "size", Value("a"), 3);
+    const Settings::Option flag = option("chat", "size", Value::fromBool(true), 3);
+    Settings::Option three = text;
+    three.choices = {"a", "b", "c"};
+    Settings::Option two = text;
+    two.choices = {"a", "b"};
+    struct Case {
+        std::string what;
+        Settings::Option before;
+        Value stored;
+        Settings::Option after;
+        bool kept;
+    } cases[] = {
+        {"still in the range", ranged(8, 20), Value(15), ranged(8, 16), true},
+        {"on the new minimum", ranged(8, 20), Value(15), ranged(15, 40, 20), true},
+        {"the range is gone", ranged(8, 20), Value(15), number, true},
+        {"above the new maximum", ranged(8, 20), Value(15), ranged(8, 12), false},
+        {"a number for a text", ranged(8, 20), Value(15), text, false},
+        {"a number for a boolean", ranged(8, 20), Value(15), flag, false},
+        {"a text for a number", text, Value("b"), number, false},
+        {"still a choice", three, Value("b"), two, true},
+        {"no longer a choice", three, Value("c"), two, false},
+    };
+    // Every kept value differs from the default of its new declaration, so differsFromDefault
+    // has to agree with kept.
+    for (const Case& c : cases) {
+        Settings s;
+        std::string error;
+        ASSERT_EQ(refusal(s, c.before), "ok") << c.what;
+        ASSERT_TRUE(s.set("chat", "size", c.stored, error)) << c.what;
+        const Outcome again = declared(s, c.after);
+        EXPECT_EQ(again.text, "ok") << c.what;
+        EXPECT_EQ(again.warning.empty(), c.kept) << c.what << ": " << again.warning;
+        EXPECT_TRUE(Settings::sameValue(s.get("chat", "size"),
+                                        c.kept ? c.stored : c.after.defaultValue))
+            << c.what;
+        EXPECT_EQ(s.differsFromDefault("chat", "size"), c.kept) << c.what;
+        // A dropped value is gone, not hidden: the first declaration does not bring it back.
+        const Outcome back = declared(s, c.before);
+        EXPECT_EQ(back.text, "ok") << c.what;
+        EXPECT_EQ(back.warning, "") << c.what;
+        EXPECT_TRUE(Settings::sameValue(s.get("chat", "size"),
+                                        c.kept ? c.stored : c.before.defaultValue))
+            << c.what;
+    }
+}
+
+TEST(Settings, RefusedDeclarationsChangeNothing) {
+    Settings::Option noChoice = option("chat", "size", Value("c"), 3);
+    noChoice.choices = {"a", "b"};
+    struct Case {
+        Settings::Option refused;
+        std::string expected;
+    } cases[] = {
+        {ranged(8, 20, 40), "the default of chat.size goes from 8 to 20"},
+        {option("chat", "size", Value(std::nan("")), 3), "the default of chat.size takes a number"},
+        {noChoice, "the default of chat.size is one of: a, b"},
+        {option("chat", "size", Value(1), 4), "the options 'chat' belong to another module"},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        std::string error;
+        ASSERT_EQ(refusal(s, ranged(8, 40)), "ok");
+        ASSERT_TRUE(s.set("chat", "size", Value(30), error));
+        ASSERT_TRUE(s.save(error)); // no path: marks saved
+        const Outcome outcome = declared(s, c.refused);
+        EXPECT_EQ(outcome.text, c.expected);
+        EXPECT_EQ(outcome.warning, "") << c.expected;
+        const Settings::Option* kept = s.option("chat", "size");
+        ASSERT_NE(kept, nullptr) << c.expected;
+        EXPECT_EQ(kept->module, 3) << c.expected;
+        EXPECT_EQ(kept->defaultValue.number, 10) << c.expected;
+        EXPECT_EQ(kept->maximum, 40) << c.expected;
+        EXPECT_EQ(s.get("chat", "size").number, 30) << c.expected;
+        EXPECT_FALSE(s.unsaved()) << c.expected;
+        // The change made before the refusal is still there for the host.
+        const std::vector<Settings::Change> changes = s.takeChanges();
+        ASSERT_EQ(changes.size(), 1u) << c.expected;
+        EXPECT_EQ(changes[0].before.number, 10) << c.expected;
+        EXPECT_EQ(changes[0].after.number, 30) << c.expected;
+    }
 }
 
 TEST(Settings, ChangesAreTheRealOnesSinceTheLastLook) {
@@ -227,6 +340,9 @@
     changes = s.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].after.number, 1);
+    // A refused value is no change.
+    EXPECT_FALSE(s.set("a", "n", Value("2"), error));
+    EXPECT_TRUE(s.takeChanges().empty());
 }
 
 TEST(Settings, RawTextsOfTheEngineGroups) {
